The time limits on child processes in the tests are fixed at the call, so a run that is slow for a good reason, such as under a memory checker or with a child held in a debugger, has its children killed although nothing is wrong. Let whoever starts the tests stretch these limits through the environment variable `KESH_TEST_TIME_SCALE`, a whole number from 1 to 1000 that multiplies the limit of each wait. With the variable unset or empty, limits stay as they are. Any other value should be ignored with a message on stderr that says what is expected.

`child_process::wait` computes its deadline once, as the current `steady_clock` time plus `limit`, and then repeats `poll` until the child ends or the time runs out, at which point the child is killed. The limit comes straight from the caller, and the default in the declaration is 60 seconds. Nothing about the conditions of the run enters into it.

That is fine for an ordinary run, but the same number is wrong when the child is slow for a known reason. A memory checker can make a program many times slower, and a child stopped in a debugger makes no progress at all. In both cases the child is killed at the deadline and the test probably fails as if the child had hung. The only remedy today is to raise the limit at the calls concerned and rebuild, then undo that afterwards.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. A parameter would have to be passed by every caller, and it would still be fixed when the tests are built. Raising the default is no answer either: it would make a child that really hangs cost more time in every normal run, and it would do nothing for calls that pass their own limit. A factor keeps the proportions the tests have chosen, so a short limit stays short compared with a long one.

The right place to apply the factor is the deadline in `wait`. As far as I know, `run_child` and `run_command` both hand their limit to that function, so they follow without any handling of their own. Tests that loop over `poll` with a deadline of their own are not affected, which is acceptable because `poll` takes no limit. The early return for an object without a child still comes first, so the variable is not even read in that case.

I read the variable on each wait instead of storing it in a static. One `getenv` and a short parse cost nothing next to waiting for a process, and a test can then set the variable and see the effect at once, even if an earlier test in the same process has already waited. The price is that a bad value produces its message at each wait, which I accept, since it stops as soon as the value is corrected.

For parsing I use `std::from_chars` and require that it consumes the whole text. With a limit of 60000 ms, the present line always gives a deadline 60000 ms ahead. With the variable set to `10`, the new line gives 600000 ms, or ten minutes. With `1.5`, parsing stops at the dot, so the value is reported on stderr and the factor is 1, which leaves 60000 ms. The values `0`, `-2` and `10x` are treated the same way. Falling back to 1 matters most for `0`, which would otherwise turn every limit into zero and kill children that are healthy.

The upper bound of 1000 stretches the default of 60 seconds to more than sixteen hours, which is enough for a debugging session, and it keeps limits of ordinary size far from overflowing the clock. A limit of zero remains zero under any factor. There is one side effect to keep in mind: an existing test runs `sleep 60` under a limit of 1000 ms, presumably to see it killed. With a factor of 100 that limit becomes 100 seconds, so the sleep would end by itself first. Large factors are therefore meant for a selected test, not for the whole suite.

A test should set the variable to `10`, run a child that needs a few hundred milliseconds under a limit of 100 ms, and expect `finished` to be true. It should then repeat this with the variable unset and with `0`, and expect `finished` to be false both times. The variable has to be restored afterwards, so that later tests keep the limits they ask for.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them with a time limit and reaps them. start_child runs a
  * function and run_command a shell line; both wrap the pid in a child_process, whose pid_ stays
  * positive only while there is a child left to reap. Waiting repeats poll until the child ends or
- * time runs out, and then kills it.
+ * time runs out, and then kills it. The environment variable KESH_TEST_TIME_SCALE (a whole number
+ * from 1 to 1000) multiplies the limit of each wait, for runs that are slow for a good reason.
  */
 #include "support/child_process.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kesh::test {
@@ -25,6 +31,27 @@
     result.signalled = WIFSIGNALED(status);
     result.signal_number = result.signalled ? WTERMSIG(status) : 0;
     return result;
+}
+
+constexpr const char* time_scale_variable = "KESH_TEST_TIME_SCALE";
+// High enough to hold a child in a debugger for hours, low enough to keep ordinary limits far from
+// overflowing the clock.
+constexpr int max_time_scale = 1000;
+
+// The factor by which the environment stretches the time limits, 1 when it sets none. A value that
+// makes no sense is reported and counts as 1 too, so a typing error cannot shorten a limit.
+int time_scale() {
+    const char* const text = std::getenv(time_scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const text_end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, scale);
+    // Text left over after the number (as in "1.5" or "10x") makes the whole value invalid.
+    const bool whole_number = error == std::errc() && stop == text_end;
+    if (whole_number && scale >= 1 && scale <= max_time_scale) return scale;
+    std::fprintf(stderr, "%s: ignoring '%s', expected a whole number from 1 to %d\n",
+                 time_scale_variable, text, max_time_scale);
+    return 1;
 }
 
 pid_t wait_retrying(pid_t pid, int* status, int options) {
@@ -62,7 +89,9 @@
 
 child_result child_process::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return {};
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The scale is read at each wait, so a test can change the variable while it runs.
+    const std::chrono::milliseconds scaled_limit = limit * time_scale();
+    const auto end = std::chrono::steady_clock::now() + scaled_limit;
     for (;;) {
         if (std::optional<child_result> ended = poll()) return *ended;
         if (pid_ <= 0) return {};  // not ours to wait for
